On the corrections page, stepping the selected cells of a bank's correction map by +1, -1, +5 or -5, or setting them to =0, means going to the buttons with the mouse. That is slow for someone tuning cell after cell. While a bank's grid has the focus, Alt+Up and Alt+Down should do what that bank's +1 and -1 buttons do, Alt+PgUp and Alt+PgDown the same for +5 and -5, and Alt+Del for =0. A disabled button's key should do nothing. The tool tip of each of these buttons should also show its key.

The constructor of TrPageCorrections does three things to the generic page: it names it, hides the two BtnMapCorrConfB buttons, and registers the first page in rPageCorrections. It sets up no keys. The generic page offers TMapButton values for each bank and describes its map as edited cell by cell or by selection with +1, -1, +5, -5 and "=0". As far as this class is concerned, those steps are reached only through the buttons. Selecting cells is natural from the keyboard, so the user has to move between keyboard and mouse for every step.

The product page is a reasonable place for the keys, because it already adapts the generic page to this program. What I need is public on TPageCorrections: MapGrid(Bank) gives the grid and BankButton(Bank, Button) gives the button. No declaration has to change. A small table of button and key pairs, walked once per bank, keeps the choice of keys in one spot.

I considered calling MapButton(Bank, Button) directly from each key. That would skip the button's own state: if the page disables a button, the key would still run the step. Connecting the shortcut to the button's click slot avoids this, since Qt's click does nothing on a disabled button. It also means that a key and a mouse click follow exactly the same path, including whatever the page attaches to the button.

I also considered QPushButton::setShortcut, which would be shorter. Its shortcut applies to the whole window, and both banks would claim the same sequence. Instead, each grid owns its own QShortcut objects with Qt::WidgetShortcut, so a sequence is live only while that particular grid has the focus. Bank 0 and bank 1 can then share the same five sequences without ambiguity. While a cell is being typed in, the focus is in the cell's editor and not in the grid, so the step keys stay out of the way there as well.

The choice of keys needs some care. In a Qt table, Ctrl with an arrow moves the current cell without changing the selection, so I leave that alone. Plus and minus characters need Shift on some keyboard layouts, which makes a second pair with Shift unreliable. Alt with Up and Down for one step, and Alt with PgUp and PgDown for five, read as a small and a large move in the same direction. Alt+Del suits =0. Today an Alt+arrow press in such a table probably just moves the current cell like the plain arrow. That is the one behaviour a user could notice losing, and the plain arrow still does it. The controller's actions have shortcuts too, so it still has to be checked that none of them uses one of these five sequences.

TMapButton also has mbReset, and I give it no key. A reset probably affects more than the selected cells, and an accidental key press should not trigger it. The steps and =0 are described as working on the selection, which is what makes them suitable for the keyboard.

Keys that nobody can discover are of little use, so the tool tips should name them. Setting the tip text in the constructor is fragile, because the page is translated after its constructor has run, and again on a language change, and RetranslateUI may replace the text. I prefer an event filter on each button that handles QEvent::ToolTip. It reads the button's current toolTip when the tip is about to appear and shows that text with the key in brackets. The toolTip property itself stays untouched, so anything that reads it gets the same text as before.

As an example, take bank 0 with a few cells selected and the focus in its grid. At present, pressing Alt+Up reaches nothing that this constructor has set up. With the new keys, it clicks BankButton(0, mbPlus1), so the selected cells get the same +1 as from the mouse. If that button is disabled, the press changes nothing. For the tips, a button whose hint is "Raise" shows "Raise (Alt+Up)", and a button without a hint shows just "Alt+Up". The key is written in the platform's native form, so it may look different on macOS.

The objects need no clean-up code in the destructor. Each shortcut is a child of its grid and each filter is a child of its button, so they go when those widgets go. The constructor already skips a configuration button that is missing, and I treat a missing grid or step button in the same way. QTableWidget is only forward-declared by the page header, so its include is needed here before the grid can serve as the shortcut's parent. The description at the top of the file should mention the keys too.

A test should create the page, select cells in one bank, focus its grid in an active window and send each of the five sequences, comparing the result with a click on the matching button. It should also check that the other bank keeps its values, that a disabled button's key has no effect, and that toolTip() on the buttons returns what it returned before. Holding Alt+Up repeats the step, because QShortcut repeats by default, and that is convenient for ±1.

@@ -3,7 +3,8 @@
  * callbacks forward to the controller when there is one. The map page subscribes to the
  * controller's gas-map and petrol-map cleared notices, removes them in its destructor, and adds a
  * button bound to the abort-auto-verify action. The corrections page hides its map-correction
- * configuration buttons, and the first one made is kept in rPageCorrections.
+ * configuration buttons and gives the correction grid of each bank keys for that bank's +1, -1,
+ * +5, -5 and =0 buttons. The first corrections page made is kept in rPageCorrections.
  */
 #include "app/pages/page_calibration.h"
 
@@ -12,8 +13,13 @@
 #include "ui/framework/settings_dialog.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QToolTip>
 
 namespace w5 {
 
@@ -31,6 +37,28 @@
     }
 }
 
+// Shows a button's tool tip with its key added. The hint is read when the tip appears, so a
+// translation made after the page's construction is respected and the hint itself stays as it is.
+class TKeyHint : public QObject {
+public:
+    TKeyHint(QPushButton* Button, const QKeySequence& Keys) : QObject(Button), FButton(Button), FKeys(Keys) {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const QString hint = FButton->toolTip();
+        const QString keys = FKeys.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys), FButton);
+        return true;
+    }
+
+private:
+    QPushButton* FButton;
+    QKeySequence FKeys;
+};
+
 TPageMap::TContext MapContext() {
     TPageMap::TContext c;
     // Reports false when there is no controller.
@@ -40,6 +68,33 @@
     };
     c.Beep = ProgramBeep;
     return c;
+}
+
+struct TMapKey {
+    TPageCorrections::TMapButton Button;
+    const char* Keys; // in QKeySequence's portable text
+};
+
+// The reset button has no key on purpose: it is not to be pressed by accident.
+const TMapKey MapKeys[] = {
+    {TPageCorrections::mbPlus1, "Alt+Up"},    {TPageCorrections::mbMinus1, "Alt+Down"},
+    {TPageCorrections::mbPlus5, "Alt+PgUp"},  {TPageCorrections::mbMinus5, "Alt+PgDown"},
+    {TPageCorrections::mbZero, "Alt+Del"},
+};
+
+// The keys work only while the bank's own grid has the focus, so both banks can use the same ones.
+void AddMapKeys(const TPageCorrections& Page, int Bank) {
+    QTableWidget* grid = Page.MapGrid(Bank);
+    for (const TMapKey& key : MapKeys) {
+        QPushButton* button = Page.BankButton(Bank, key.Button);
+        if (!grid || !button) continue;
+        const QKeySequence keys(QString::fromLatin1(key.Keys));
+        auto* shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Through the button, so that a disabled one refuses its key as well.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        new TKeyHint(button, keys);
+    }
 }
 
 TPageCorrections::TContext CorrectionsContext() {
@@ -86,6 +141,7 @@
     // Buttons B1 and B2 are hidden when they are found; a missing one is skipped.
     for (int b = 1; b <= 2; ++b)
         if (auto* button = PnlPage()->findChild<QPushButton*>(QStringLiteral("BtnMapCorrConfB%1").arg(b))) button->hide();
+    for (int bank = 0; bank < 2; ++bank) AddMapKeys(*this, bank);
     if (!rPageCorrections) rPageCorrections = this;
 }
 
